Copying Markdown between documents loses media whose links are valid but not written in the simplest form. `![](<assets/my photo.png>)`, `![](assets/photo(1).png)`, `![](assets/photo\(1\).png)` and a reference definition such as `[id]: assets/photo.png` all keep their old destination after pasting, and the picture does not come along. Copied media should travel for these forms too, and the pasted links should be rewritten inside them. Links that work today must keep working, including unclosed ones. An empty `<>` should count as no destination. When one file is linked in two spellings, pasting should store it once, not twice.

The links are found by one regular expression in `address()`: it looks for `](`, optional white space and an optional `<`, and then captures everything up to the next `)`, `>` or white space. The comment above it already admits that a raw space ends the destination. Both copying and pasting depend on that capture, because the payload is keyed by the destination exactly as the text writes it. A link that is cut short is therefore lost on both sides.

Take `![](<assets/my photo.png>)`. Group 1 is `assets/my`, so `assetName` gets `my`, whose suffix is empty, and it answers an empty name. For `![](assets/photo(1).png)` the capture stops at the first `)` and gives `assets/photo(1`, which has no extension either. A name with a space or a parenthesised number is ordinary for downloaded pictures, so this is a common way to lose media, and the user gets no sign of it.

Backslash escapes fail for a second reason. In `assets/photo\(1\).png` the capture ends at the escaped `)`. Even a link that is captured whole, such as `assets/a\_b.png`, is turned down, because `assetName` only undoes percent-encoding and `isPlainName` refuses a backslash. So the reading of the text and the decoding of the name both have to learn about escapes. Reference definitions are simpler: they contain no `](` at all, so the present pattern has nothing to start from.

I could stretch the pattern itself. Angle brackets are easy to express, but balanced parentheses need a nested expression for every level, and the check of an optional title would have to be repeated in each alternative. I prefer to keep the regular expression for what it does well, finding where a destination may begin, and to read the destination with a few small functions. `destinations` keeps its signature and stays the only reader, so copying and pasting cannot disagree about where a link ends.

The starting pattern gets two alternatives: `](` with white space, as now, and a `[label]:` at the start of a line with at most three spaces before it. A group that takes part only in the second alternative tells the two apart. A label starting with `^` is excluded, because that is a footnote and its text is not a destination. One pass over both alternatives also yields the ranges in text order, and `rewritten` probably relies on that order when it works from the last link to the first.

The main risk is regression, because the present pattern is very forgiving. It accepts `](assets/a.png` with no closing bracket at all, and for `![](assets/a(1.png) and (x)` it captures `assets/a(1.png`, which is a usable name. A reader that simply counts parentheses would carry on to `assets/a(1.png)` and lose that file. So I accept a reading in angle brackets or with balanced parentheses only when the link really closes after it: a `)` follows, or a title and then a `)`. In this example the word `and` follows, so the balanced reading is dropped.

When neither reading holds, an inline link falls back to the rule in force today and ends at the first white space, `)` or `>`. A definition gets no such fallback, because it has never been recognised before and a loose reading would turn ordinary prose after a label into a destination. It must be followed by the end of its line, possibly after a title.

Inside angle brackets, a line break or another unescaped `<` ends the attempt. This matters for `](<assets/a.png and <b>`: without the rule, the `>` of `<b>` could be taken as the closing bracket. In bare destinations I cap the nesting at 32. No real file name comes near that, and text that keeps opening parentheses is not read to its end again for each `](`.

With the new reading, `![](<assets/my photo.png>)` gives the destination `assets/my photo.png` and the name `my photo.png`. `![](assets/photo\(1\).png)` gives the destination with its backslashes, because the payload key has to match the text, while `assetName` sees `photo(1).png`. The escapes go before percent-decoding, and the checks for a plain name still come last. An escaped slash such as `assets/..\/x.png` therefore becomes `../x.png` and is refused for its slash, just as the percent-encoded form is.

One result of `destinations` changes for input that names nothing. For `](<>)` the present pattern backtracks and captures the `<` itself, so a destination of one character is reported. The new reading finds an empty destination and reports none. Copying and pasting do not notice, because both skip whatever does not start with `assets/`.

More accepted spellings make an existing awkwardness more visible. `gather` deliberately keeps one entry per spelling, since each link is looked up as written. But `place` then handles each entry on its own: for `assets/a.png` and `assets/%61.png` with equal bytes and no file in a source bundle, `writeBeside` runs twice and leaves two files. Now that `<assets/my photo.png>` works next to `assets/my%20photo.png`, that would happen in ordinary documents.

I therefore remember what has been placed, keyed by the decoded name and the bytes, and give a second spelling the same link. The bytes belong in the key because a payload comes from the clipboard and could pair one name with two different contents, which must stay two files. The check against the pending media of a bundle has to run before this lookup. If `add` stored the file under exactly the decoded name, the second spelling is already right as written and stays untouched, as it does today.

To record the result in one place, the three branches of `place` each set a local link, and the end of the loop stores it under the destination and under the name with its bytes. When `writeBeside` answers nothing, no link is set, and the text stays as written. The encoding of the payload does not change: the keys are still destinations and the values still bytes, so `encode` and `decode` need no change.

Tests should pin `destinations` for each form, with its range: angle brackets with a space, balanced and escaped parentheses, a title after each, and a definition with and without one. They should pin the forgiving cases as well: the unclosed link, and the unbalanced parenthesis, which must still give `assets/a(1.png`. A footnote label should give nothing. For `place`, a text with two spellings of one file pasted beside a plain document should leave a single new file with both links pointing to it, and the same name with different bytes should leave two.

@@ -2,8 +2,9 @@
  * Carries the media of copied Markdown from one document to another. gather collects the bytes
  * behind the "assets/" links into a payload, encode and decode turn it into CBOR and back, and
  * place stores the media for the target and swaps the link destinations. The payload is keyed by
- * each destination exactly as the text writes it, so the same pattern has to find the links on
- * both sides. Budget counts entries and bytes afresh in gathering, decoding and placing, so no
+ * each destination exactly as the text writes it, so destinations has to find the links on both
+ * sides. It reads inline links and reference definitions, with the destination bare or in angle
+ * brackets. Budget counts entries and bytes afresh in gathering, decoding and placing, so no
  * step relies on another having kept the limits.
  */
 #include "editor/media/CopiedMedia.h"
@@ -33,23 +34,167 @@
 constexpr qint64 encodingRoom = 1024 * 1024;
 // A key or the source path: longer than any path or link, far shorter than media.
 constexpr qint64 maximumTextBytes = 64 * 1024;
-
-// Group 1 is the destination up to the next space, ")" or ">": in "![a](<assets/b.png>)" it is
-// "assets/b.png". A raw space ends it, so a name with spaces is found whole only when
-// percent-encoded.
-const Regex& address()
-{
-    static const Regex pattern(QStringLiteral("\\]\\(\\s*<?([^)\\s>]+)"));
+// How deep parentheses may nest in a bare destination: far deeper than in any real file name. Text
+// that only ever opens parentheses is given up here instead of being read to its end.
+constexpr int maximumNesting = 32;
+
+// What a destination belongs to: "[a](destination)" or a line "[label]: destination".
+enum class Form { inlineLink, definition };
+
+// Matches up to where a destination may begin. Group 1 takes part only in a definition, whose
+// destination may also stand on the line after the label. A label that starts with "^" is a
+// footnote, and its text is no destination.
+const Regex& opening()
+{
+    static const Regex pattern(
+        QStringLiteral("\\]\\(\\s*|^ {0,3}(\\[(?!\\^)[^\\[\\]\\r\\n]+\\]:)[ \\t]*\\n?[ \\t]*"),
+        Regex::AnchorsMatchLines);
     return pattern;
 }
 
-// The file name a destination "assets/…" names, percent-decoded; empty when it does not decode
-// or is not one plain file name with a plain extension.
+// Whether a backslash escape starts here: only ASCII punctuation can be escaped, and before
+// anything else a backslash stands for itself.
+bool isEscape(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'\\' || at + 1 >= text.size())
+        return false;
+    const char16_t next = text.at(at + 1).unicode();
+    return (next >= u'!' && next <= u'/') || (next >= u':' && next <= u'@') || (next >= u'[' && next <= u'`')
+        || (next >= u'{' && next <= u'~');
+}
+
+// The text without the backslashes of its escapes: "a\(1\)" becomes "a(1)".
+QString unescaped(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (isEscape(written, i))
+            ++i;
+        plain += written.at(i);
+    }
+    return plain;
+}
+
+qsizetype pastSpace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether only white space stands between the position and the link's end: the ")" of an inline
+// link, the end of the line for a definition.
+bool endsLink(const QString& text, qsizetype at, Form form)
+{
+    if (form == Form::inlineLink) {
+        at = pastSpace(text, at);
+        return at < text.size() && text.at(at) == u')';
+    }
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    return at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// Whether the link is whole when its destination stops at the position: its end follows, or white
+// space, a title in "…", '…' or (…), and then its end.
+bool closes(const QString& text, qsizetype at, Form form)
+{
+    if (endsLink(text, at, form))
+        return true;
+    const qsizetype start = pastSpace(text, at);
+    if (start == at || start >= text.size())
+        return false;
+    const QChar open = text.at(start);
+    if (open != u'"' && open != u'\'' && open != u'(')
+        return false;
+    const QChar close = open == u'(' ? QChar(u')') : open;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == close)
+            return endsLink(text, i + 1, form);
+        else if (text.at(i) == open)
+            return false; // A title in parentheses holds no bare "(".
+    }
+    return false;
+}
+
+// The end of a destination whose "<" stands just before start: the ">" on the same line, with
+// spaces and parentheses allowed in between. Nothing when the link does not close after it.
+std::optional<qsizetype> angledEnd(const QString& text, qsizetype start, Form form)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscape(text, i))
+            ++i;
+        else if (c == u'>')
+            return closes(text, i + 1, form) ? std::optional(i) : std::nullopt;
+        else if (c == u'<' || c == u'\n' || c == u'\r')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of a bare destination, in which parentheses come in pairs: "assets/a(1).png" is whole.
+// Nothing when they do not pair up or the link does not close after it.
+std::optional<qsizetype> bareEnd(const QString& text, qsizetype start, Form form)
+{
+    int depth = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscape(text, i)) {
+            ++i;
+            continue;
+        }
+        if (c.isSpace() || c == u'>')
+            break;
+        if (c == u'(' && ++depth > maximumNesting)
+            return std::nullopt;
+        if (c == u')' && --depth < 0)
+            break;
+    }
+    return depth <= 0 && closes(text, i, form) ? std::optional(i) : std::nullopt;
+}
+
+// The first white space, ")" or ">" from start on, or the text's end.
+qsizetype firstStop(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u')' && text.at(end) != u'>')
+        ++end;
+    return end;
+}
+
+// The destination that begins at start, without angle brackets; empty when there is none.
+TextRange destinationAt(const QString& text, qsizetype start, Form form)
+{
+    const bool angled = start < text.size() && text.at(start) == u'<';
+    if (angled)
+        ++start;
+    std::optional<qsizetype> end;
+    if (angled)
+        end = angledEnd(text, start, form);
+    if (!end)
+        end = bareEnd(text, start, form);
+    // An inline link that is cut off or has an unpaired parenthesis still gives what stands before
+    // the first stop: "](assets/a(1.png) and" gives "assets/a(1.png". A definition has to be whole,
+    // or any words after a label would count as one.
+    if (!end)
+        end = form == Form::inlineLink ? firstStop(text, start) : start;
+    return {start, *end - start};
+}
+
+// The file name a destination "assets/…" names, its backslash escapes and percent-encoding undone;
+// empty when it does not decode or is not one plain file name with a plain extension.
 QString assetName(const QString& destination)
 {
     // The prefix is cut off by length alone, so callers check for it first. Decoding comes before
     // the name checks: "assets/..%2Fx.png" becomes "../x.png" and is turned down for its slash.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(destination.mid(assetsPrefix.size()).toUtf8());
+    // The same holds for the escapes: "assets/..\/x.png" is turned down too.
+    const QString written = unescaped(destination.mid(assetsPrefix.size()));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString name = decoder(bytes);
     if (decoder.hasError() || !MediaFiles::isPlainName(name) || !MediaFiles::isPlainExtension(QFileInfo(name).suffix()))
@@ -232,9 +377,19 @@
 std::vector<std::pair<TextRange, QString>> destinations(const QString& text)
 {
     std::vector<std::pair<TextRange, QString>> found;
-    // The range covers group 1 alone, so a replacement leaves the brackets around it in place.
-    address().enumerateMatches(
-        text, [&](const RegexMatch& match, bool&) { found.emplace_back(match.range(1), match.captured(text, 1)); });
+    qsizetype readTo = 0;
+    opening().enumerateMatches(text, [&](const RegexMatch& match, bool&) {
+        // A "](" inside a destination already read opens no link of its own.
+        if (match.range().location < readTo)
+            return;
+        const Form form = match.range(1).isFound() ? Form::definition : Form::inlineLink;
+        // The range leaves out the brackets around the destination, so a replacement keeps them.
+        const TextRange range = destinationAt(text, match.range().max(), form);
+        if (range.isEmpty())
+            return;
+        readTo = range.max();
+        found.emplace_back(range, text.mid(range.location, range.length));
+    });
     return found;
 }
 
@@ -248,7 +403,8 @@
         if (budget.full())
             break;
         // A destination linked twice is gathered once. Two spellings of one file count as two
-        // entries, since each link is looked up by its own spelling when pasted.
+        // entries, since each link is looked up by its own spelling when pasted; place then stores
+        // the file once.
         if (!destination.startsWith(assetsPrefix) || media.contains(destination))
             continue;
         const QString name = assetName(destination);
@@ -275,8 +431,8 @@
 
 // The target decides what happens. A TextBundle with pending media gets the bytes added there, a
 // document without a file gets links to the source's files, and any other target gets links to
-// those files or to new ones written beside it. A link whose media cannot be placed stays as
-// written.
+// those files or to new ones written beside it. A file linked in several spellings is stored once.
+// A link whose media cannot be placed stays as written.
 std::optional<QString> place(const QString& text, const QVariantMap& payload, const std::optional<QUrl>& target,
     const std::shared_ptr<BundleAssets>& assets, const Stores& stores, const MediaLimits& limits)
 {
@@ -299,22 +455,33 @@
     const bool intoBundle = targetPath && MediaFiles::isBundle(*targetPath);
 
     std::map<QString, QString> replacements;
+    // The link each file got, by its decoded name and its bytes.
+    std::map<std::pair<QString, QByteArray>, QString> placed;
     for (const auto& [destination, bytes] : media) {
         if (!destination.startsWith(assetsPrefix))
             continue;
         const QString name = assetName(destination);
         if (name.isEmpty())
             continue;
-        const QFileInfo nameInfo(name);
-        const QString ext = nameInfo.suffix();
-        const QString base = BundleAssets::fileBase(nameInfo.completeBaseName());
-        const std::optional<QString> sourceFile = lookIn ? MediaFiles::assetFile(*lookIn, name) : std::nullopt;
         if (intoBundle && assets) {
             // Asked anew for each item, because add() below changes what is pending. When the same
             // bytes already wait under this name, the link is right as it stands.
             const auto pending = assets->added();
             if (const auto same = pending.find(name); same != pending.end() && same->second == bytes)
                 continue;
+        }
+        // Another spelling of a file already placed takes the same link. One name with other bytes
+        // is another file and is placed by itself.
+        if (const auto earlier = placed.find({name, bytes}); earlier != placed.end()) {
+            replacements.emplace(destination, earlier->second);
+            continue;
+        }
+        std::optional<QString> link;
+        const QFileInfo nameInfo(name);
+        const QString ext = nameInfo.suffix();
+        const QString base = BundleAssets::fileBase(nameInfo.completeBaseName());
+        const std::optional<QString> sourceFile = lookIn ? MediaFiles::assetFile(*lookIn, name) : std::nullopt;
+        if (intoBundle && assets) {
             const QString added = assets->add(bytes, base, ext);
             // The added name is relative to the bundle: joined to the bundle's path it is the key
             // for the stores, and by itself it is the new link.
@@ -323,12 +490,12 @@
                 stores.media.addPending(asset, QUrl::fromLocalFile(*sourceFile));
             else
                 stores.pictures.registerPicture(bytes, asset);
-            replacements.emplace(destination, added);
+            link = added;
         } else if (!targetPath) {
             // Without a file of its own the document has no folder to write into or to be relative
             // to, so only media still on disk can be linked, by their full path.
             if (sourceFile)
-                replacements.emplace(destination, BundleConversion::encodedPath(*sourceFile));
+                link = BundleConversion::encodedPath(*sourceFile);
         } else {
             const QString folder = QFileInfo(*targetPath).absolutePath();
             // Media that still lie in the source bundle are linked there; bytes are written only
@@ -336,7 +503,11 @@
             const std::optional<QString> file
                 = sourceFile ? sourceFile : MediaFiles::writeBeside(folder, base, ext, bytes);
             if (file)
-                replacements.emplace(destination, BundleConversion::relativePath(*file, folder));
+                link = BundleConversion::relativePath(*file, folder);
+        }
+        if (link) {
+            placed.emplace(std::pair(name, bytes), *link);
+            replacements.emplace(destination, *link);
         }
     }
     if (replacements.empty())
